The model fill can either overwrite the visibilities in a file or add the model to them. Today the tests check added values for one case only: a centred unit delta, added in place to an output that was just overwritten with the same delta.

Please extend the coverage of adding to:
- a separate output
- the offset point, Gaussian and disk, in fast and normal mode
- a model built up one component at a time
- a single map
- a map series

A wrong sum silently spoils simulated data, so these cases should be pinned as firmly as overwriting. Existing checks must stay as strict.

The engine has two ways to put a model into a file, chosen by `addType`: 1 overwrites and 0 adds. In the delta test the `cases` table has one entry of each kind. The first overwrites from the input and expects (1, 0). The second takes the output as its input, adds the same delta and expects (2, 0). That second entry is the only added value that the tests compare with an expected number.

The entry is a weak probe of addition. The model is real and has no phase, the values it is added to are themselves the model, and the run is in place. An engine that doubled the present values instead of adding the model would also give 2. An error in the imaginary part of a sum would not show either, because both terms there are zero.

A separate output is the more telling case, so I want a third entry in `cases`: add, from the input. The input is filled with (0.25, 0.5), so the right answer is (1.25, 0.5). At that point the output file still holds (2, 0) from the second entry. A run that wrongly adds to the old output gives (3, 0), and one that forgets the input gives (1, 0). All three results differ, and 0.25, 0.5 and 1.25 are exact in float, so the exact comparison stays fair. The comment on the order of the cases has to say which two depend on each other.

In the shape test every run sets `addType = 1`, and the loop varies only `fast`. The point, Gaussian and disk are therefore compared with their transforms only after the old values have been replaced. The natural extension is to cross both settings. I use a small local table of modes, in the same manner as the `Case` table of the delta test, instead of a third nested loop, so the body keeps its indentation.

For the added runs the expectation is the analytic value plus what the input holds. The input of that test is currently filled with the helper's defaults, (1, 0), whose zero imaginary part would hide a mistake there. I fill it with (0.25, 0.5) instead. The overwriting runs do not mind, since their expected value has no share of the input. They even become slightly sharper, because a leftover imaginary part would now show.

As a concrete example, take the point of flux 1.5 on a baseline where its phase happens to be 90 degrees. The transform is (0, 1.5). Overwriting must give (0, 1.5), which is what the present lines expect. Adding must give (0.25, 2), which nothing checks today. In fast mode the frequency is that of channel 0 for the whole IF, and because the input is the same in every channel, the sum is the same in every channel too.

The tolerance needs a little thought. The present limit is `1e-6 * s.flux + 1e-7`, and I leave it exactly so for overwriting. A sum is rounded to float once more. Its real and imaginary parts stay below 4 for these fluxes, where half a float step is about 1.2e-7, so the extra error is at most about 1.7e-7 in modulus. For adding I therefore make the fixed part 3e-7. That is a limit for a new case, not a looser one for an old case.

The comment above that loop says that each run overwrites `out.zid` and so no result depends on the one before. With adding in the table the first half is no longer accurate, although the conclusion still holds: every run starts from the same input. I reword it to give that reason.

People also use adding to build a model in steps, and that deserves a test of its own. It writes a point, a Gaussian and a disk in one overwriting run, then builds the same model in a second file by overwriting with the first component and adding the other two in place. The two files must agree. This checks that in-place additions accumulate and that a list of several components gives their sum. I choose sizes of 0.01 and 0.02 arcseconds so that the extended components are probably not resolved out on these baselines; a component that contributes nothing would make the comparison empty.

For that comparison I allow 1e-5. The total flux is 4.2, so by the limits of the shape test each file may be off by about 4.5e-6, and the stepwise file has two further roundings to float. In practice I expect the difference to be far smaller, but a missing component would exceed the limit by orders of magnitude on at least some baselines.

Maps go through their own functions, and `FillFromMap` takes an `add` argument of its own. The one-pixel test already compares an overwritten map fill with the equivalent delta, record by record. I reuse that delta as the reference: a fresh copy of the input is filled with `add` set to 1, and every value must be the delta's value plus 1 in the real part, because the input there holds (1, 0). The limit of 1.25e-5 is the one the existing comparison uses. The copy is needed because the function changes the file it is given.

The map series test overwrites and expects 1, 2, 3 and then 1 again as the slots pass. I run it in both modes from the same input, which also holds (1, 0). A record at 1700.7 s lies in the second slot, so it must read 2 when overwritten and 3 when added. A record at 2900.7 s is back at the first map, so it must read 1 and 2. These are small integers, so `EXPECT_FLOAT_EQ` remains suitable.

The order of the two modes in that test is deliberate. Adding goes first and overwriting second, so `addType` is 1 when the loop ends. The check that follows, in which a map without components stops the fill, then runs with the same setting as it does now. Since both runs read the untouched input, the order has no effect on the values.

I considered a shared helper that runs the engine in both modes and compares the results generically. The tests differ too much in where their reference comes from, whether an exact number, a transform, a delta file or a slot, and a helper would hide the expected values that make a failure readable. I also leave stopped in-place additions alone. The contract of `Run` promises an unchanged file only for a separate output, so a test of the in-place case would pin something nobody promises.

@@ -107,14 +107,17 @@
   struct Case {
     int addType;
     const char* from;
-    // The order of the cases matters: the first overwrites with the unit delta and gives 1, the
-    // second adds the same delta to that output and gives 1 + 1 = 2. Swapped, the second case
-    // would find no output file to add to.
+    // The order of the first two cases matters: the first overwrites with the unit delta and gives
+    // 1, the second adds the same delta to that output and gives 1 + 1 = 2. Swapped, the second
+    // case would find no output file to add to. The third adds the delta to the input's own
+    // (0.25, 0.5); the 2 that the output still holds by then must not enter the sum.
     double re, im;
-  } cases[] = {{1, "in", 1, 0}, {0, "out", 2, 0}};
+  } cases[] = {{1, "in", 1, 0}, {0, "out", 2, 0}, {0, "in", 1.25, 0.5}};
   for (const Case& c : cases) {
     uvx.addType = c.addType;
-    uvx.zidIn = c.from == std::string("in") ? in : uvx.zidOut;  // "Add" runs in place on the overwritten copy
+    // "Add" runs in place on the overwritten copy in the second case, and from the input to a
+    // separate output in the third.
+    uvx.zidIn = c.from == std::string("in") ? in : uvx.zidOut;
     AMWorkLink link = Link();
     ASSERT_EQ(AMModelRun(&comps, &uvx, AMModelRun::kComponents).Run(link), 1);
     std::vector<ZIDRecord> out = ReadRecords(uvx.zidOut);
@@ -144,7 +147,8 @@
     EXPECT_NEAR(std::abs(Comp(type, 2.5, 1.0).VfromUV(0, 0)), 2.5, 1e-12) << type;
 
   CString f = Folder("shapes");
-  CString in = MakeFilledZID(f, {Effelsberg(), Westerbork(), Onsala()}, 2, 16, {{0, 3600, 1, 0}}, 600);
+  // Neither part of the filling is zero, so a sum that loses one of them shows.
+  CString in = MakeFilledZID(f, {Effelsberg(), Westerbork(), Onsala()}, 2, 16, {{0, 3600, 1, 0}}, 600, 0.25f, 0.5f);
   ASSERT_FALSE(in.IsEmpty());
   AUVXFqTbl fq;
   {
@@ -156,17 +160,22 @@
   }
   const ACompItem shapes[] = {Comp(ACompItem::kPoint, 1.5, 0, 30, 0.05), Comp(ACompItem::kGaussian, 2, 0.05),
                               Comp(ACompItem::kDisk, 0.7, 0.08, 120, 0.03)};
-  // Both modes run over the same shapes, and each run overwrites out.zid, so no result depends on
-  // the one before.
-  for (int fast : {0, 1})
+  const struct Mode {
+    int fast, addType;
+  } modes[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  // Every mode runs over the same shapes, and each run goes from the same input to out.zid, whether
+  // it overwrites or adds, so no result depends on the one before.
+  for (const Mode& m : modes)
     for (const ACompItem& s : shapes) {
+      // The share of the input in the result: all of it when adding, none when overwriting.
+      const std::complex<double> held(m.addType ? 0 : 0.25, m.addType ? 0 : 0.5);
       AComponents comps;
       comps.Add(s);
       AMUVXItem uvx;
       uvx.zidIn = in;
       uvx.zidOut = f + "out.zid";
-      uvx.addType = 1;
-      uvx.fast = fast;
+      uvx.addType = m.addType;
+      uvx.fast = m.fast;
       AMWorkLink link = Link();
       ASSERT_EQ(AMModelRun(&comps, &uvx, AMModelRun::kComponents).Run(link), 1);
       const std::vector<ZIDRecord> out = ReadRecords(uvx.zidOut);
@@ -180,22 +189,64 @@
           for (int c = 0; c < 16; ++c) {
             // In fast mode the whole IF takes the value at its channel 0, so all 16 channels are
             // expected to be equal. Otherwise each channel has its own frequency.
-            const double fr = fq.GetFreq(fast ? 0 : c, i, j);
+            const double fr = fq.GetFreq(m.fast ? 0 : c, i, j);
             // U and V are stored in seconds, and multiplying by the frequency in Hz turns them
             // into wavelengths.
-            const std::complex<double> want = Analytic(s, r.g.U * fr, r.g.V * fr);
+            const std::complex<double> want = held + Analytic(s, r.g.U * fr, r.g.V * fr);
+            // The limit grows with the flux, with a small fixed part on top: 2.1e-6 for the
+            // overwriting Gaussian of flux 2. A sum is rounded to float once more, by up to 1.2e-7
+            // in each part for values below 4, so adding has a larger fixed part.
+            const double limit = 1e-6 * s.flux + (m.addType ? 1e-7 : 3e-7);
             for (int p = 0; p < 2; ++p) {
               // The cast is needed only because the element operator is not const. The record is
               // read, not changed.
               AUVXComplex x = const_cast<AUVXVisibility&>(r.v)(c, i, p);
-              // The limit grows with the flux, with a small fixed part on top: 2.1e-6 for the
-              // Gaussian of flux 2.
-              EXPECT_LT(std::abs(std::complex<double>(x.re, x.im) - want), 1e-6 * s.flux + 1e-7)
-                  << "type " << s.type << " IF " << i << " ch " << c;
+              EXPECT_LT(std::abs(std::complex<double>(x.re, x.im) - want), limit)
+                  << "type " << s.type << " fast " << m.fast << " add type " << m.addType << " IF " << i << " ch " << c;
             }
           }
       }
     }
+}
+
+TEST_F(ModelFill, ComponentsAddedOneByOneMakeTheWholeModel) {
+  CString f = Folder("steps");
+  CString in = MakeFilledZID(f, {Effelsberg(), Westerbork(), Onsala()}, 2, 16, {{0, 3600, 1, 0}}, 600, 0.25f, 0.5f);
+  ASSERT_FALSE(in.IsEmpty());
+  // The sizes are small, so that the extended components still have flux on these baselines.
+  const ACompItem parts[] = {Comp(ACompItem::kPoint, 1.5, 0, 30, 0.05), Comp(ACompItem::kGaussian, 2, 0.01),
+                             Comp(ACompItem::kDisk, 0.7, 0.02, 120, 0.03)};
+  AMWorkLink link = Link();
+  AMUVXItem uvx;
+  uvx.fast = 0;
+  uvx.zidIn = in;
+  uvx.addType = 1;
+  // The whole model in one run.
+  AComponents whole;
+  for (const ACompItem& c : parts) whole.Add(c);
+  uvx.zidOut = f + "whole.zid";
+  ASSERT_EQ(AMModelRun(&whole, &uvx, AMModelRun::kComponents).Run(link), 1);
+  const std::vector<ZIDRecord> a = ReadRecords(uvx.zidOut);
+  // The first component overwrites the input's values, and the others are added in place.
+  uvx.zidOut = f + "steps.zid";
+  for (const ACompItem& c : parts) {
+    AComponents one;
+    one.Add(c);
+    ASSERT_EQ(AMModelRun(&one, &uvx, AMModelRun::kComponents).Run(link), 1);
+    uvx.zidIn = uvx.zidOut;
+    uvx.addType = 0;
+  }
+  const std::vector<ZIDRecord> b = ReadRecords(uvx.zidOut);
+  ASSERT_EQ(a.size(), 6u * 3);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].v.count(), b[r].v.count());
+    for (int k = 0; k < a[r].v.count(); ++k) {
+      const AUVXComplex x = a[r].v.lpArray()[k], y = b[r].v.lpArray()[k];
+      // The total flux is 4.2, and both files carry their own rounding.
+      EXPECT_LT(std::abs(std::complex<double>(x.re - y.re, x.im - y.im)), 1e-5) << "record " << r << " value " << k;
+    }
+  }
 }
 
 TEST_F(ModelFill, SpectralIndexWeightsBandsOnlyWithMFS) {
@@ -313,6 +364,18 @@
       spread = std::max(spread, std::abs((double)x.im));
     }
   EXPECT_GT(spread, 0.5);  // the offset shows in the phases
+  // Added to a fresh copy of the input, which holds (1, 0) throughout, the map gives the delta's
+  // values with 1 more in the real part.
+  CString added = f + "added.zid";
+  std::filesystem::copy_file(in.GetString(), added.GetString());
+  ASSERT_EQ(FillFromMap(added, map, 1, 0, link), 1);
+  const std::vector<ZIDRecord> sum = ReadRecords(added);
+  ASSERT_EQ(sum.size(), b.size());
+  for (size_t r = 0; r < sum.size(); ++r)
+    for (int k = 0; k < sum[r].v.count(); ++k) {
+      const AUVXComplex x = sum[r].v.lpArray()[k], y = b[r].v.lpArray()[k];
+      EXPECT_LT(std::abs(std::complex<double>(x.re - (y.re + 1), x.im - y.im)), 1.25e-5);
+    }
   // A map of zeros gives nothing and leaves the file alone.
   const std::string before = Bytes(viaMap);
   EXPECT_EQ(FillFromMap(viaMap, WriteMap(f + "zero.exm", {}), 0, 0, link), 0);
@@ -342,20 +405,26 @@
   AMUVXItem uvx;
   uvx.zidIn = in;
   uvx.zidOut = f + "out.zid";
-  uvx.addType = 1;
   AMWorkLink link = Link();
-  // No component list is passed because the components come from the maps. The last argument is
-  // the time in seconds that each map lasts.
-  ASSERT_EQ(AMModelRun(nullptr, &uvx, AMModelRun::kMapSeries, f + "maps", 600).Run(link), 1);
-  std::vector<ZIDRecord> out = ReadRecords(uvx.zidOut);
-  ASSERT_EQ(out.size(), 24u);
-  for (const ZIDRecord& r : out) {
-    const double t = r.g.time;
-    // Each map holds one central pixel, so the real part names the map in use. The slots change at
-    // 1600, 2200 and 2800 s, after which the series begins again: a record at 2900.7 s has the
-    // value 1 of a.exm.
-    const float want = t < 1600 ? 1 : t < 2200 ? 2 : t < 2800 ? 3 : 1;
-    EXPECT_FLOAT_EQ(r.v.lpArray()[0].re, want) << t;
+  // Both runs start from the input, so their order does not matter to the values. Overwriting comes
+  // last and stays set for the failing run below.
+  for (int addType : {0, 1}) {
+    uvx.addType = addType;
+    // No component list is passed because the components come from the maps. The last argument is
+    // the time in seconds that each map lasts.
+    ASSERT_EQ(AMModelRun(nullptr, &uvx, AMModelRun::kMapSeries, f + "maps", 600).Run(link), 1);
+    std::vector<ZIDRecord> out = ReadRecords(uvx.zidOut);
+    ASSERT_EQ(out.size(), 24u);
+    for (const ZIDRecord& r : out) {
+      const double t = r.g.time;
+      // Each map holds one central pixel, so the real part names the map in use. The slots change
+      // at 1600, 2200 and 2800 s, after which the series begins again: a record at 2900.7 s has the
+      // value 1 of a.exm.
+      const float model = t < 1600 ? 1 : t < 2200 ? 2 : t < 2800 ? 3 : 1;
+      // The input holds (1, 0) throughout, so adding gives 1 more than overwriting in every slot.
+      const float want = addType ? model : model + 1;
+      EXPECT_FLOAT_EQ(r.v.lpArray()[0].re, want) << t << " add type " << addType;
+    }
   }
   // A map of the series without components stops the fill with its name.
   ASSERT_FALSE(WriteMap(maps + "b.exm", {}).IsEmpty());
